Loading or saving a document slows the other Python threads of the process more than it needs to. Reading a file takes the interpreter lock back after every read, including the one that only finds the end of the file. While savexml opens an existing document, the check that the name still leads to the locked file runs with the interpreter lock held, and so does closing a document that has been replaced. On a slow file system or with large documents, every thread waits. These steps should leave other threads free to run, with the same results and errors.

The read loop in read_fd releases the interpreter lock around a single pread and takes it back before it looks at the result. A regular file normally arrives in one read, but the loop only stops when pread returns 0, so even a small document needs a second call that does nothing but confirm the end. Each return to the interpreter lock is cheap in an idle process. When another thread is busy computing, though, the reader has to wait until that thread gives the lock up, which by default can take about five milliseconds.

Take a buffer with cap 1001, size 0 and a file of 1000 bytes. At present the first pread asks for 1001 bytes and returns 1000, the lock is taken back, size becomes 1000, the lock is released again, and a second pread asks for 1 byte and returns 0. That is two handovers of the interpreter lock for one small file. With the inner loop, both pread calls happen in one released section. The code then sees got equal to 0 and leaves with size 1000, so the bytes are the same after one handover.

The inner loop has to stop for the same reasons as the outer one does now. It goes on only while got is positive and size is below cap. When the buffer is full, for example after 11 bytes into a cap of 11, got is still positive, so the outer loop goes round again and its existing size == cap case takes over. On an error, err holds the errno of the failing pread, and size already counts whatever earlier reads delivered. An EINTR after a partial read therefore still runs PyErr_CheckSignals and resumes at the right offset. Nothing inside the released section touches a Python object except the raw buffer, which the present code also fills without the lock.

The second cost is in DocumentFile::open. lock_exclusive waits for the flock without the interpreter lock, takes the interpreter lock back, and then open calls stat on the path while holding it. On a network file system that stat may be a round trip, and no other thread runs during it. Putting a separate release around the stat would fix that, but it would add another handover right after the one in lock_exclusive. I prefer to do the lookup inside lock_exclusive, in the same released section, directly after flock succeeds.

The order matters for correctness. The lookup is only useful once the exclusive lock is held, because its purpose is to notice a saver that renamed or removed the document while we waited. It therefore runs only when rc is 0, and its errno goes into a variable of its own, so that a failed flock and a failed stat stay distinct. open then decides as before: ENOENT starts over, any other errno raises OSError for the name, and a different device or inode starts over.

The third cost is closing. The fd that a waiting saver locked may belong to a document that has since been replaced, and it can be the last reference to that file. Closing it is then the moment when the system frees the file's blocks, which takes noticeable time for a large document. close_quietly does this under the interpreter lock, and so do the two plain close calls on the start-over paths. I make close_quietly release the interpreter lock and use it on those two paths. It is probably also what closes the locked document at the end of a save, where the same cost arises.

Releasing the interpreter lock in close_quietly is safe with an exception pending, since the exception stays with the thread state. A negative fd returns at once without a handover. errno may change across the call, which is why the stat failure is raised from the saved stat_err. I leave the close after a failed lock_exclusive as it is, because that path is rare and already carries an exception.

The loader in xml.cpp passes the name to read_file and wraps the bytes it gets back, so it needs no change. Tests should pin down that an empty file and a file larger than one buffer read back byte for byte. They should also check that a saver waiting on the lock starts over when another process replaces the document, and likewise when it removes it. I would not assert timings, since the gain depends on what other threads are doing.

@@ -42,8 +42,12 @@
     return -1;
 }
 
+// Closes fd without the interpreter lock: when fd is the last reference to a replaced document,
+// the system frees the file's space here, which takes a while for a large one.
 void close_quietly(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    Py_BEGIN_ALLOW_THREADS ::close(fd);
+    Py_END_ALLOW_THREADS
 }
 
 // Reads the whole file behind fd. Sized from fstat, grown if the file turns out longer.
@@ -68,9 +72,14 @@
         char *data = PyBytes_AS_STRING(owner.get());
         ssize_t got;
         int err;
-        Py_BEGIN_ALLOW_THREADS got =
-            ::pread(fd, data + size, static_cast<size_t>(cap - size), static_cast<off_t>(size));
-        err = errno;
+        // Reads on to the end of the file or of the buffer before taking the interpreter lock
+        // back: each time it is taken back may mean waiting for a busy thread.
+        Py_BEGIN_ALLOW_THREADS do {
+            got = ::pread(fd, data + size, static_cast<size_t>(cap - size),
+                          static_cast<off_t>(size));
+            err = errno;
+            if (got > 0) size += got;
+        } while (got > 0 && size < cap);
         Py_END_ALLOW_THREADS if (got < 0) {
             if (err == EINTR) {
                 if (PyErr_CheckSignals() < 0) return nullptr;
@@ -79,7 +88,6 @@
             return raise_os_error(err, name), nullptr;
         }
         if (got == 0) break;
-        size += got;
     }
     PyObject *raw = owner.release();
     if (_PyBytes_Resize(&raw, size) < 0) return nullptr;
@@ -118,12 +126,15 @@
 }
 
 // Waits for the exclusive lock without the interpreter lock, so that other threads, the holder
-// of the lock among them, run meanwhile.
-int lock_exclusive(int fd, PyObject *name) {
+// of the lock among them, run meanwhile. With the lock held, and still without the interpreter
+// lock, looks up the file that `path` names now: *stat_err is 0 and *now filled, or *stat_err is
+// the errno of the failed lookup.
+int lock_exclusive(int fd, const char *path, PyObject *name, struct stat *now, int *stat_err) {
     for (;;) {
         int rc, err;
         Py_BEGIN_ALLOW_THREADS rc = ::flock(fd, LOCK_EX);
         err = errno;
+        if (rc == 0) *stat_err = ::stat(path, now) < 0 ? errno : 0;
         Py_END_ALLOW_THREADS if (rc == 0) return 0;
         if (err != EINTR) return raise_os_error(err, name);
         if (PyErr_CheckSignals() < 0) return -1;
@@ -256,21 +267,21 @@
                 return -1;
             }
         }
-        if (lock_exclusive(fd, name) < 0) {
+        struct stat now;
+        int stat_err = 0;
+        if (lock_exclusive(fd, path, name, &now, &stat_err) < 0) {
             ::close(fd);
             return -1;
         }
         // While this process waited, another saver may have renamed a new document over the
         // name (or removed it): then the locked file is history and the save starts over.
-        struct stat now;
-        if (::stat(path, &now) < 0) {
-            err = errno;
-            ::close(fd);
-            if (err == ENOENT) continue;
-            return raise_os_error(err, name);
+        if (stat_err != 0) {
+            close_quietly(fd);
+            if (stat_err == ENOENT) continue;
+            return raise_os_error(stat_err, name);
         }
         if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd);
+            close_quietly(fd);
             continue;
         }
         fd_ = fd;
